A session whose set of secondaries is full loses its oldest secondary on the next new open, even if that one is still in use and another listed id no longer names a secondary of that session. Give up such a leftover id first, and close the oldest secondary only when all are still the session's own. The debug line about an evicted secondary should appear only when one is really removed.

When `ids.members.size()` reaches `kMaxSecondaries`, the present code always takes `ids.order.front()`, forgets it and extracts its session if that session still has `primary == id`. The existing comment already admits that a listed id can outlive its session: after an expiry the id may have gone to another client. That possibility is checked only for the front entry. A leftover id further back still counts towards the limit, so a live secondary at the front is closed to make room that a dead entry could have given up at no cost.

Suppose session 7 has a full list that starts with 100, 101, 102, where 100 and 101 are live and 102 has expired. It now opens secondary 9000. Under the present lines 100 is popped, its session is extracted and `later.evicted_id` becomes 100, while 102 keeps its place. Under the new lines the search passes 100 and 101, stops at 102 and drops only that entry, so 100 keeps running. If every listed id is live, the search finds nothing and 100 is evicted as it is today.

I do the search at the moment the set is full. The alternative is to remove an id from its primary's list whenever the secondary leaves the table, but that would tie expiry to the primary's bookkeeping and would also have to cover an id that completes its own handshake. Comparing `primary` in the table handles every one of these cases with the same test the eviction already uses. I drop a single entry and do not purge all leftovers, so the set stays at `kMaxSecondaries` after the open, as it does now. The price is a walk over the list with one table lookup per entry under the lock. It happens only when a full set receives an id it does not yet hold, and its length is bounded by `kMaxSecondaries`, which I find acceptable.

The ownership check before `m.extract` has to stay, because the chosen entry may be an id that now belongs to someone else, and that session must not be touched. The erase from `order` now takes an iterator, so I copy the id out before erasing. I also move the assignment of `later.evicted_id` inside the ownership check. It feeds a debug line that speaks of evicting the oldest secondary, which would be wrong for a leftover from the middle of the list and is already misleading when the front entry has no session left. As a result, dropping a leftover at the front no longer produces that line.

A test should fill the set, let one secondary from the middle expire while the oldest stays active, open one more, and check that the oldest and the new session both exist. A second case should hand the expired id to another client first and check that this client's session survives. A third should keep all secondaries live and confirm that the oldest is still the one removed.

@@ -69,6 +69,17 @@
   // Reads the big-endian flags in bytes 2 and 3; both callers first check that the datagram is at
   // least kHeaderLen long.
   return starts_with(d, 'K', 'S') && (base::load_be16(d.data() + 2) & proto::FLAG_HANDSHAKE_INIT) != 0;
+}
+
+// The entry a full set of secondaries gives up for a new one: the oldest id that no longer names a
+// secondary of `primary`, or the oldest of all when every one still does. An id stops being ours
+// when its session expires, when another client takes it, or when it completes its own handshake.
+std::deque<std::uint32_t>::iterator secondary_to_drop(SecondaryIds& ids, const Map& m, std::uint32_t primary) {
+  const auto leftover = std::find_if(ids.order.begin(), ids.order.end(), [&](std::uint32_t secondary_id) {
+    const auto it = m.find(secondary_id);
+    return it == m.end() || it->second.primary != primary;
+  });
+  return leftover != ids.order.end() ? leftover : ids.order.begin();
 }
 
 // Only refused verdicts are written, and only through the limiter.
@@ -489,21 +500,22 @@
         if (!s.secondary_ids) s.secondary_ids = std::make_unique<SecondaryIds>();
         auto& ids = *s.secondary_ids;
         if (!ids.members.contains(id2)) {
-          // Secondaries are kept first in, first out; when the set is full, adding one removes the
-          // oldest.
+          // When the set is full, adding one first gives up an id that is no longer ours, and
+          // closes the oldest secondary only when there is no such id.
           if (ids.members.size() >= kMaxSecondaries) {
-            const std::uint32_t oldest = ids.order.front();
-            ids.order.pop_front();
-            ids.members.erase(oldest);
+            const auto entry = secondary_to_drop(ids, m, id);
+            const std::uint32_t dropped = *entry;
+            ids.order.erase(entry);
+            ids.members.erase(dropped);
             // Only our own: after an expiry the id may have gone to another client.
-            const auto old = m.find(oldest);
+            const auto old = m.find(dropped);
             if (old != m.end() && old->second.primary == id) {
               count_removed(old->second);
               // The extracted node is carried out of the lock, so destroying it, and closing its
               // outbound socket, happens after the lock is released.
               later.evicted = m.extract(old);
+              later.evicted_id = dropped;
             }
-            later.evicted_id = oldest;
           }
           ids.members.insert(id2);
           ids.order.push_back(id2);
